The tests for searching the sub-window tree leave gaps. The condition table never selects enabled windows, never requires two tests at once and only looks for a name part at the start of a name. It is also not pinned down which of two equally deep namesakes a search by name returns, or that a search for many windows appends to the list it is given and stays below the window it starts from. Please cover these cases, so that a change to the search code cannot break them unnoticed. The existing search cases must keep their expectations.

The Searches test builds a small tree by hand and then runs a table of conditions against it. The tree has BUTTON_A with LABEL_A1 and BUTTON_B with LABEL_B1, both buttons below ROOT, and BUTTON_B is switched off. That is a good tree for the purpose, because each label differs from its button in name, in depth and in whether it has sub-windows. The weakness lies in what is asked of it.

The enabled test is the clearest gap. The case "disabled, below a disabled parent too" sets enabled to -1 and expects BUTTON_B and LABEL_B1. Nothing sets it to 1. If the search treated every nonzero value as a request for disabled windows, this case would still pass. A case with enabled set to 1 must give BUTTON_A and LABEL_A1, which is exactly the other half of the tree, and such a fault would then show.

The name part has a similar hole. The present case uses "BUTTON" and expects BUTTON_A and BUTTON_B. In both names the part stands at the very start, so a comparison that only looked at the beginning would give the same result. With "_A" as the part, a real inclusion test gives BUTTON_A and LABEL_A1, because the part stands inside both names, while a prefix comparison gives an empty list.

The cases around the enabled one each set a single test, so they cannot tell whether the tests are joined correctly when all of them are required. I want a condition that asks for "BUTTON" in the name and for disabled windows together. BUTTON_A passes only the name test, LABEL_B1 passes only the enabled test and LABEL_A1 passes neither, so the result is BUTTON_B alone. If one test were ignored, the list would have two entries instead of one.

The same pair is useful with invert set. Inverting the combined result must give everything but BUTTON_B, that is BUTTON_A, LABEL_A1 and LABEL_B1. If the inversion were applied to each test before joining them, only LABEL_A1 would be left, since it is the only window that is neither a button nor disabled. With a single test the two readings agree, so it takes two tests to separate them.

The cases without any test deserve one more row. The table already expects every window when all tests are required, nothing when any test is enough, and nothing when the default condition is inverted. The fourth combination, any test being enough and the result inverted, is missing. It has to give all four windows in pre-order, because an empty result is turned round for each of them. An early exit for a condition without tests could easily get this wrong.

FindSubWindow is declared to return a direct sub-window of the name, or else the first one found depth first in draw order. The order only matters when two deeper windows share a name. I therefore want FRONT and BACK below the root, each with its own window X, where neither X is a direct sub-window of the root.

The details of that setup decide whether the test is worth anything. FRONT has to be added first and given layer 1, while BACK stays at layer 0. After SortSubWindows the draw order is BACK, FRONT, the reverse of the order of adding. A search that follows the draw order returns the X in BACK, while one that remembers the order of adding returns the X in FRONT. I assert the sorted order first, so that a sorting fault is not mistaken for a search fault.

Once the X in BACK is removed, the same lookup should reach the X in FRONT. That shows the search moves on to the next branch when the first one holds no match, and it costs only two more lines. It also confirms that the second X could be found all along and was merely hidden behind the first.

FindSubWindows is declared to append to the list and to return how many windows it appended. Those are two separate promises, and a fresh list for each query cannot check either of them. Searching from BUTTON_B into an empty list gives LABEL_B1 and a count of 1. A second search from BUTTON_A into the same list must give LABEL_B1, LABEL_A1 and again a count of 1. An implementation that returned the size of the list would say 2, and one that cleared the list first would lose LABEL_B1.

Starting from a button instead of the root also pins down the scope. The starting window is not part of its own result, and the other button's label must not appear. I add a lookup by name for LABEL_B1 from BUTTON_A, which has to return null. A search from LABEL_A1 covers the empty end of the scale: it has no sub-windows, so the count is 0 and the list keeps its two entries.

This second test needs the same tree, so I would rather move the construction into a small helper than write it out twice. A constructor would be the obvious place, but ASSERT_TRUE returns from the function it stands in and so needs a function returning void. Downgrading those checks to EXPECT_TRUE would let a test run on with a broken tree. A Build method keeps them fatal, and ASSERT_NO_FATAL_FAILURE passes a failure on to the calling test.

A gtest fixture would work as well, but TEST_F takes its suite name from the fixture class, so Searches would have to leave the GUIWindowTreeTest suite. Anyone running it by its present name would no longer find it. With a plain struct the name stays, and a local reference called root lets the rest of the test use the tree as it does today. The remark on why LABEL_B1 keeps its own enabled flag belongs with the helper, since that is where BUTTON_B is then switched off.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the two search functions and on rules that the present table already relies on. The existing rows keep their conditions and expected lists, and the new rows sit next to the ones they complete, so a reader can compare the two directions of a test at a glance. Each row carries its own description, so a failure says which rule was broken.

@@ -34,6 +34,27 @@
         names.push_back(window->GetName());
     return names;
 }
+
+// The tree that the searches run on: two buttons below the root, each with a label of its own.
+// Only BUTTON_B is switched off. LABEL_B1 keeps its own flag, so finding it among the disabled
+// windows shows that the parent's state is taken into account.
+struct SearchTree {
+    const Ptr root = MakeWindow(L"ROOT");
+    const Ptr buttonA = MakeWindow(L"BUTTON_A");
+    const Ptr labelA = MakeWindow(L"LABEL_A1");
+    const Ptr buttonB = MakeWindow(L"BUTTON_B");
+    const Ptr labelB = MakeWindow(L"LABEL_B1");
+
+    // Not a constructor, because ASSERT_TRUE needs a function that returns void.
+    void Build()
+    {
+        ASSERT_TRUE(buttonA->AddSubWindow(labelA));
+        ASSERT_TRUE(buttonB->AddSubWindow(labelB));
+        ASSERT_TRUE(root->AddSubWindow(buttonA));
+        ASSERT_TRUE(root->AddSubWindow(buttonB));
+        buttonB->GetActualState().Options().SetEnabled(false);
+    }
+};
 
 TEST(GUIWindowTest, PlainConstructorGivesTheDefaults)
 {
@@ -376,20 +397,32 @@
     EXPECT_EQ(root->FindSubWindow(L"NONE"), nullptr);
 }
 
+TEST(GUIWindowTreeTest, DeeperNamesakesAreFoundInDrawOrder)
+{
+    const Ptr root = MakeWindow(L"ROOT");
+    const Ptr front = MakeWindow(L"FRONT");
+    const Ptr back = MakeWindow(L"BACK");
+    const Ptr inFront = MakeWindow(L"X");
+    const Ptr inBack = MakeWindow(L"X");
+    ASSERT_TRUE(front->AddSubWindow(inFront));
+    ASSERT_TRUE(back->AddSubWindow(inBack));
+    // FRONT is added first but drawn last, so the result tells which of the two orders counts.
+    front->GetActualState().Options().SetEbene(1.0f);
+    ASSERT_TRUE(root->AddSubWindow(front));
+    ASSERT_TRUE(root->AddSubWindow(back));
+    root->SortSubWindows();
+    ASSERT_EQ(Names(root->GetSubWindows()), (std::vector<std::wstring>{L"BACK", L"FRONT"}));
+    EXPECT_EQ(root->FindSubWindow(L"X"), inBack);
+    // With no match left below BACK the search goes on to the next branch.
+    ASSERT_TRUE(back->RemoveSubWindow(inBack));
+    EXPECT_EQ(root->FindSubWindow(L"X"), inFront);
+}
+
 TEST(GUIWindowTreeTest, Searches)
 {
-    const Ptr root = MakeWindow(L"ROOT");
-    const Ptr a = MakeWindow(L"BUTTON_A");
-    const Ptr a1 = MakeWindow(L"LABEL_A1");
-    const Ptr b = MakeWindow(L"BUTTON_B");
-    const Ptr b1 = MakeWindow(L"LABEL_B1");
-    ASSERT_TRUE(a->AddSubWindow(a1));
-    ASSERT_TRUE(b->AddSubWindow(b1));
-    ASSERT_TRUE(root->AddSubWindow(a));
-    ASSERT_TRUE(root->AddSubWindow(b));
-    // Only BUTTON_B is switched off. LABEL_B1 keeps its own flag, so finding it among the disabled
-    // windows shows that the parent's state is taken into account.
-    b->GetActualState().Options().SetEnabled(false);
+    SearchTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
+    const Ptr& root = tree.root;
 
     struct Case {
         const char* what;
@@ -410,6 +443,12 @@
         {"no test, AND set: every window in pre-order", {}, {L"BUTTON_A", L"LABEL_A1", L"BUTTON_B", L"LABEL_B1"}},
         {"no test, AND clear: nothing", param([](auto& c) { c.all = false; }), {}},
         {"no test, INVERT: nothing", param([](auto& c) { c.invert = true; }), {}},
+        {"no test, AND clear, INVERT: every window",
+         param([](auto& c) {
+             c.all = false;
+             c.invert = true;
+         }),
+         {L"BUTTON_A", L"LABEL_A1", L"BUTTON_B", L"LABEL_B1"}},
         {"not recursive", param([](auto& c) { c.recursive = false; }), {L"BUTTON_A", L"BUTTON_B"}},
         {"NAME_INCLUDES",
          param([](auto& c) {
@@ -417,6 +456,12 @@
              c.namePart = L"BUTTON";
          }),
          {L"BUTTON_A", L"BUTTON_B"}},
+        {"NAME_INCLUDES away from the start of the name",
+         param([](auto& c) {
+             c.namePartMode = 1;
+             c.namePart = L"_A";
+         }),
+         {L"BUTTON_A", L"LABEL_A1"}},
         {"NAME_IS_NOT",
          param([](auto& c) {
              // A mode of 1 asks for the name, -1 for any other name; the same sign rule applies to
@@ -426,6 +471,24 @@
          }),
          {L"LABEL_A1", L"BUTTON_B", L"LABEL_B1"}},
         {"disabled, below a disabled parent too", param([](auto& c) { c.enabled = -1; }), {L"BUTTON_B", L"LABEL_B1"}},
+        {"enabled", param([](auto& c) { c.enabled = 1; }), {L"BUTTON_A", L"LABEL_A1"}},
+        {"AND set: both tests must hold",
+         param([](auto& c) {
+             // BUTTON_A passes only the name test and LABEL_B1 only the enabled test.
+             c.namePartMode = 1;
+             c.namePart = L"BUTTON";
+             c.enabled = -1;
+         }),
+         {L"BUTTON_B"}},
+        {"INVERT over two tests",
+         param([](auto& c) {
+             // Inverting each test on its own would leave LABEL_A1 alone.
+             c.invert = true;
+             c.namePartMode = 1;
+             c.namePart = L"BUTTON";
+             c.enabled = -1;
+         }),
+         {L"BUTTON_A", L"LABEL_A1", L"LABEL_B1"}},
         {"has sub-windows", param([](auto& c) { c.hasSubWindows = 1; }), {L"BUTTON_A", L"BUTTON_B"}},
         {"AND clear: any test holds",
          param([](auto& c) {
@@ -455,4 +518,24 @@
     }
 }
 
+TEST(GUIWindowTreeTest, ASearchAppendsAndStaysBelowItsStart)
+{
+    SearchTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build());
+    const Engine::GUIWindowSearchParam everyWindow{};
+    GUIWindow::WindowList found;
+    // Neither the starting window nor the other button's branch belongs to the result.
+    EXPECT_EQ(tree.buttonB->FindSubWindows(found, everyWindow), 1u);
+    EXPECT_EQ(Names(found), std::vector<std::wstring>{L"LABEL_B1"});
+    // The list is used again: the earlier entry stays in front and the count covers the new one
+    // alone.
+    EXPECT_EQ(tree.buttonA->FindSubWindows(found, everyWindow), 1u);
+    EXPECT_EQ(Names(found), (std::vector<std::wstring>{L"LABEL_B1", L"LABEL_A1"}));
+    // A window without sub-windows has nothing to append.
+    EXPECT_EQ(tree.labelA->FindSubWindows(found, everyWindow), 0u);
+    EXPECT_EQ(found.size(), 2u);
+    // The search by name keeps to the same bounds.
+    EXPECT_EQ(tree.buttonA->FindSubWindow(L"LABEL_B1"), nullptr);
+}
+
 } // namespace
